The zero record check in the company file test passes even if the engine stores a member's zero record with its trailing zero bytes missing, or with extra bytes after it. Both should fail the test, because it promises that members are stored as the schema defines them.

The test reads each member's zero record into `zero`, an array of exactly `kZeroRecImageSize` bytes that is cleared to 0, and compares it with `wanted` through `memcmp`. That only proves that the first 36 bytes of the buffer look right. It says nothing about how many bytes are stored, and the buffer hides a wrong length in both directions. A new member's image ends with the next set identifier, which starts at byte 28 and is 0, so the cleared buffer supplies the same bytes that a short record lacks. A record that is too long is cut to the buffer, and `GETRES` still returns its position, so a check for an answer of 0 does not catch it either.

Suppose the engine keeps only the first 28 bytes. Today bytes 28 to 35 of `zero` are 0 from the initialiser, they equal the identifier in `wanted`, and the comparison passes. With the buffer filled with 0xA5 before the read, those bytes stay 0xA5 and `memcmp` reports a difference. Now suppose 40 bytes are stored, the last four being 0. Today only 36 arrive and the comparison passes. With eight more bytes of room, bytes 36 to 39 become 0, and the loop behind the comparison reports each of them by its position.

`GETRES` also has the `IX_GR_INFO` mode, which hands out a used length. I prefer the filled buffer because it needs no second lookup and no assumption about what exactly that length counts. It relies only on the read leaving the bytes beyond the record alone, which probably follows from its copying just the record's data. The fill must not be 0, since 0 is the value that hides the short record.

Taking bytes 4 to 7 over from the stored image works as before, and `wanted` keeps its size because `dmBuildZeroRecImage` takes an array of exactly that length. One gap is left in theory: extra bytes that all happen to be 0xA5 would pass, which I accept. A correctly stored record fills the image and leaves the eight bytes behind it untouched, so the test should still pass for a sound file.

@@ -221,7 +221,13 @@
       }
     }
 
-    std::uint8_t zero[kZeroRecImageSize] = {};
+    // The buffer is filled before the read and is longer than the image, so that a record of the
+    // wrong length shows. A new zero record ends in bytes of 0, which a cleared buffer would supply
+    // for a record stored too short; one stored too long would be cut to a buffer of the image's
+    // size, and GETRES answers its position all the same.
+    constexpr std::uint8_t kUnread = 0xA5;
+    std::uint8_t zero[kZeroRecImageSize + 8];
+    std::memset(zero, kUnread, sizeof zero);
     ixresid id;
     id.name = init.fZeroRecName;
     // The resource is looked up by its name, and an answer of 0 means it was not found.
@@ -232,6 +238,10 @@
     // others have to match exactly.
     std::memcpy(wanted + 4, zero + 4, 4);  // the engine gives the resource its number
     EXPECT_EQ(std::memcmp(zero, wanted, sizeof wanted), 0) << init.fName << ": next record ID 1";
+    // Behind the image the fill must still stand: the stored record ends where the image does.
+    for (std::size_t i = sizeof wanted; i < sizeof zero; ++i) {
+      EXPECT_EQ(zero[i], kUnread) << init.fName << ": the zero record goes on at byte " << i;
+    }
     EXPECT_EQ(CLRFIL(static_cast<std::int16_t>(filno)), 0) << init.fName;
   }
 
